The time-entry parser tests only sample individual texts, and malformed text is tried with the working settings alone. A mistake at an untested hour, minute or second, or one that appears only with other designators or another separator, would go unnoticed. Please cover every second of the day, two-digit numbers past the end of each part, and every hour from 0 to 23 combined with the accepted designators of each settings variant. Malformed text should fail under every variant, and settings with both dotted designators and a point separator should be covered too. Parser behaviour must not change.

The test class has two slots, and both work from tables of single texts. parse compares one text with one expected hh:mm:ss string, and badInputFailsCleanly checks that one text gives no value. Both are readable, but a table only protects the values that somebody thought to write down. A time parser has a small, finite set of valid results, so sampling is not the best that can be done here.

The clearest weakness is in badInputFailsCleanly. It calls TimeEntryParser::parse once per row with FormatSettings::working(), and its comment says that this is deliberate, so that the failures do not depend on any variant. That also means that a malformed text accepted only under other designators or another separator would go unnoticed. For text that must always fail, I want the opposite guarantee: no named settings let it through.

The second weakness is range. The rules are arithmetic: an hour from 0 to 23 without a designator, 1 to 12 with one, and minutes and seconds up to 59. A wrong bound or a wrong carry can affect one value and spare its neighbours. A loop can visit all these values, and the expected result follows directly from the loop counter, so no second parser has to be written inside the test.

The third weakness is a missing combination. The point variant changes only timeSeparator, and the file comment says that each row differs from the working settings in one point. Dotted designators together with a point separator are therefore not covered, although this is the case where the separator character also occurs inside "a.m." and "p.m.". I add a "dotted point" variant for it, and I reword the file comment, because a variant may now change both the designators and the separator.

For the plain clock I choose a sweep over DateTime::kSecondsPerDay, which is 86400, instead of more rows. For each second it builds the typed text with the separator in force and compares secondsOfDay() with the counter and dayNumber() with 0. It runs once with the colon and once with the point. That is 172800 short parses, which should be cheap enough for a unit test, though the actual run time still has to be checked.

The typed text needs a small helper that writes the hour without a leading zero and the minutes and seconds with two digits. For second 3907 it gives "1:05:07" under the working settings and "1.05.07" under the point settings, and both must come back as 3907. I build the string by concatenation and not with numbered placeholders in QString::arg. A placeholder followed directly by inserted digits can be read as a different placeholder number, which would be an ugly bug to have in a test helper.

The upper bounds get their own slot. Hours from 24 to 99 must fail with valid minutes and seconds, and minutes and seconds from 60 to 99 must fail with a valid hour. Each text has exactly one part out of range, so a failure points to one bound. I stop at two digits because longer runs are already represented by the malformed rows of a thousand digits.

Designators need a table and a loop together. Each row names a settings variant and lists the forms that must read as morning and those that must read as afternoon. The slot combines each form with each hour from 0 to 23, once in lower case directly after the time and once in upper case after a blank. TimeEntryParser documents that designators match in any letter case and that the hour must be 1 to 12 with one, so both expectations rest on its stated contract.

Under "dotted", for example, hour 12 gives the text "12:05:59p.m.", and the expected hour is 12 % 12 + 12, which is 12. With "a.m." the same hour must become 0. Hour 13 gives "13:05:59p.m.", where the expected value is -1, the number that the slot uses for an empty optional. Hours 0 and 13 to 23 are treated the same way, so both ends of the permitted range are pinned for each listed form.

The "swapped" variant needs care. Its AM designator is "PM" and its PM designator is "AM", and the existing comment states that AM wins when a text fits both. Both forms therefore belong to the morning list, and the afternoon list is empty. I could derive these lists from the settings, but that would copy the parser's matching order into the test and could repeat the same mistake. Writing them out keeps the expectation independent of the implementation.

For malformed text I keep the rows and change what each one is tried against. The slot goes through all eight settings names and replaces the colon in the text with the separator of the settings in use. Without that replacement, the point variants would reject "2:30" plus a tab because of the colon, and the tab would never be tested. Today that row is parsed once, as "2:30\t" with the working settings. Afterwards it is parsed eight times, and under "point" the text is "2.30\t", so the tab is the only thing wrong with it.

I also add malformed rows that concern structure and not characters: a separator alone, a blank inside the hour, a blank inside the minutes, and a designator before the time. Blanks are allowed before a part, so "1 4:30" and "14:3 0" are the cases where a careless implementation might join digits together. They must fail under any designators, which makes them suitable for the slot that covers all variants.

A few cases fit the parse table better because they belong to particular settings. "14:30:" completes the trailing separator case next to "14:". The texts "2:30 p.m" and "2:30 午" check that an incomplete custom designator is refused. With a point, "1.05.59 pm" must give 13:05:59 and "14." must fail. With "dotted point", "2.30 p.m." must give 14:30:00, while "2.30. p.m." must fail because its second separator has no seconds after it.

Failures inside loops must remain easy to diagnose, because a bare line number says nothing about which of thousands of texts broke. The sweeps therefore use QVERIFY2 with the typed text as the message, and the malformed slot prints the settings name, since the row name already identifies the text. The parser and its headers stay as they are. If one of the new checks did fail, the documented contract of the parser would be the reference for deciding which side is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests TimeEntryParser::parse, which reads typed text into an optional time using a
  * FormatSettings for the time separator and AM/PM designators. settingsNamed starts from
- * FormatSettings::working() and changes only the designators or separator for each named variant,
- * so each row differs from the working settings in that one point. Success is checked as hh:mm:ss
- * with a day number of 0, and failure as an empty optional. A second slot feeds malformed text
- * that must always fail.
+ * FormatSettings::working() and changes only the designators, the separator or both for each named
+ * variant, so each row differs from the working settings in nothing else. In parse(), success is
+ * checked as hh:mm:ss with a day number of 0, and failure as an empty optional. Sweeps then walk
+ * every second of the day, two-digit numbers past the end of each part, and the designators with
+ * each hour from 0 to 23. The last slot feeds malformed text that must fail under every variant.
  */
 #include "datetime/TimeEntryParser.h"
 
@@ -35,8 +36,27 @@
         settings.pmDesignator = QStringLiteral("p");
     } else if (name == u"point") {
         settings.timeSeparator = u'.';
+    } else if (name == u"dotted point") { // the separator also occurs inside the designators
+        settings.amDesignator = QStringLiteral("a.m.");
+        settings.pmDesignator = QStringLiteral("p.m.");
+        settings.timeSeparator = u'.';
     }
     return settings;
+}
+
+// Every name that settingsNamed() knows, for checks that must hold under all of them.
+QStringList settingsNames()
+{
+    return {"working", "dotted", "japanese", "swapped", "none", "letters", "point", "dotted point"};
+}
+
+// The hour without a leading zero, the minutes and seconds with two digits.
+QString typedTime(int hour, int minute, int second, QChar separator)
+{
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QChar(u'0'));
+    };
+    return QString::number(hour) + separator + twoDigits(minute) + separator + twoDigits(second);
 }
 
 } // namespace
@@ -74,6 +94,8 @@
                                << "";
         // Each separator needs a number on both sides. A trailing or doubled separator, a fourth
         // part, or a point while the separator is a colon all fail.
+        QTest::newRow("14:30:") << working << "14:30:"
+                                << "";
         QTest::newRow("14:") << working << "14:"
                              << "";
         QTest::newRow("2.30") << working << "2.30"
@@ -139,6 +161,13 @@
         QTest::newRow("japanese, literal AM") << "japanese"
                                               << "12:10AM"
                                               << "00:10:00";
+        // A prefix of a custom designator is not enough.
+        QTest::newRow("half a dotted designator") << "dotted"
+                                                  << "2:30 p.m"
+                                                  << "";
+        QTest::newRow("half a japanese designator") << "japanese"
+                                                    << "2:30 午"
+                                                    << "";
         // When the text fits both an AM form and a PM form, AM wins. With the AM designator set to
         // "PM", "2 pm" gives 02:00. "2 am", matching both the literal AM and the PM designator
         // "AM", also gives 02:00.
@@ -172,6 +201,20 @@
         QTest::newRow("point separator, colon") << "point"
                                                 << "14:30"
                                                 << "";
+        // Seconds, designators and trailing separators follow the same rules with a point, and the
+        // points inside a designator are not taken for separators.
+        QTest::newRow("point separator, seconds with pm") << "point"
+                                                          << "1.05.59 pm"
+                                                          << "13:05:59";
+        QTest::newRow("point separator, trailing") << "point"
+                                                   << "14."
+                                                   << "";
+        QTest::newRow("dotted point") << "dotted point"
+                                      << "2.30 p.m."
+                                      << "14:30:00";
+        QTest::newRow("dotted point, no seconds") << "dotted point"
+                                                  << "2.30. p.m."
+                                                  << "";
     }
     void parse()
     {
@@ -186,12 +229,92 @@
             QCOMPARE(time->dayNumber(), 0);
     }
 
+    void everySecondOfTheDay_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("colon") << "working";
+        QTest::newRow("point") << "point";
+    }
+    // Without a designator, each time from 0:00:00 to 23:59:59 must come back as typed.
+    void everySecondOfTheDay()
+    {
+        QFETCH(QString, settings);
+        const FormatSettings format = settingsNamed(settings);
+        for (int seconds = 0; seconds < DateTime::kSecondsPerDay; ++seconds) {
+            const QString text = typedTime(seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                           format.timeSeparator);
+            const auto time = TimeEntryParser::parse(text, format);
+            QVERIFY2(time && time->dayNumber() == 0 && time->secondsOfDay() == seconds,
+                     qPrintable(text));
+        }
+    }
+
+    // Each text has one part out of range: an hour from 24, or minutes or seconds from 60.
+    void numbersPastTheEndFail()
+    {
+        const FormatSettings& working = FormatSettings::working();
+        for (int number = 24; number < 100; ++number) {
+            const QString hours = typedTime(number, 0, 0, working.timeSeparator);
+            QVERIFY2(!TimeEntryParser::parse(hours, working), qPrintable(hours));
+        }
+        for (int number = 60; number < 100; ++number) {
+            const QString minutes = typedTime(12, number, 0, working.timeSeparator);
+            QVERIFY2(!TimeEntryParser::parse(minutes, working), qPrintable(minutes));
+            const QString seconds = typedTime(12, 0, number, working.timeSeparator);
+            QVERIFY2(!TimeEntryParser::parse(seconds, working), qPrintable(seconds));
+        }
+    }
+
+    void designatorWithEveryHour_data()
+    {
+        // The forms that must read as morning and as afternoon. With "swapped" AM wins for both.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("morning");
+        QTest::addColumn<QStringList>("afternoon");
+        QTest::newRow("working") << "working" << QStringList{"AM"} << QStringList{"PM"};
+        QTest::newRow("dotted") << "dotted" << QStringList{"a.m.", "AM"}
+                                << QStringList{"p.m.", "PM"};
+        QTest::newRow("japanese") << "japanese" << QStringList{"午前", "AM"}
+                                  << QStringList{"午後", "PM"};
+        QTest::newRow("swapped") << "swapped" << QStringList{"AM", "PM"} << QStringList();
+        QTest::newRow("none") << "none" << QStringList{"AM"} << QStringList{"PM"};
+        QTest::newRow("letters") << "letters" << QStringList{"a", "AM"} << QStringList{"p", "PM"};
+        QTest::newRow("point") << "point" << QStringList{"AM"} << QStringList{"PM"};
+        QTest::newRow("dotted point") << "dotted point" << QStringList{"a.m.", "AM"}
+                                      << QStringList{"p.m.", "PM"};
+    }
+    // Hours 1 to 12 must pass, 12 counting as 0 and the afternoon adding 12. Hours 0 and 13 to 23
+    // must fail. Each form is tried in lower case without a blank and in upper case after one.
+    void designatorWithEveryHour()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, morning);
+        QFETCH(QStringList, afternoon);
+        const FormatSettings format = settingsNamed(settings);
+        const QStringList designators = morning + afternoon;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString start = typedTime(hour, 5, 59, format.timeSeparator);
+            const bool valid = hour >= 1 && hour <= 12;
+            for (const QString& designator : designators) {
+                const int shift = afternoon.contains(designator) ? 12 : 0;
+                const int expectedHour = valid ? hour % 12 + shift : -1; // -1 for a failure
+                const QStringList texts{start + designator.toLower(),
+                                        start + " " + designator.toUpper()};
+                for (const QString& text : texts) {
+                    const auto time = TimeEntryParser::parse(text, format);
+                    QVERIFY2((time ? time->hour() : -1) == expectedHour, qPrintable(text));
+                }
+            }
+        }
+    }
+
     void badInputFailsCleanly_data()
     {
         QTest::addColumn<QString>("text");
         // Each of these must give no value: empty or blank text, digit runs far beyond any valid
-        // hour or minute, words, a tab, control or NUL characters, full-width digits and a minus
-        // sign.
+        // hour or minute, words, a tab, control or NUL characters, full-width digits, a minus sign,
+        // a lone separator, and blanks or a designator in the wrong place. A colon stands for the
+        // time separator of whichever settings the text is read with.
         QTest::newRow("empty") << QString();
         QTest::newRow("blanks only") << "    ";
         QTest::newRow("a thousand digits") << QString(1000, u'1');
@@ -202,12 +325,22 @@
         QTest::newRow("NUL") << QString(1, QChar(u'\0'));
         QTest::newRow("full-width digits") << QString::fromUtf16(u"\uff11\uff14:30");
         QTest::newRow("negative") << "-2:30";
+        QTest::newRow("separator alone") << ":";
+        QTest::newRow("blank inside the hour") << "1 4:30";
+        QTest::newRow("blank inside the minutes") << "14:3 0";
+        QTest::newRow("designator first") << "pm 2:30";
     }
     void badInputFailsCleanly()
     {
         QFETCH(QString, text);
-        // Only the working settings are used here, so these failures do not depend on any variant.
-        QVERIFY(!TimeEntryParser::parse(text, FormatSettings::working()));
+        // No settings may let the text pass: neither the working ones nor any variant.
+        const QStringList names = settingsNames();
+        for (const QString& name : names) {
+            const FormatSettings settings = settingsNamed(name);
+            QString typed = text;
+            typed.replace(QChar(u':'), settings.timeSeparator);
+            QVERIFY2(!TimeEntryParser::parse(typed, settings), qPrintable(name));
+        }
     }
 };
 
